The check of the agent channel runs six kinds of connection in one test. If the first one's summary is not ok, the other five are never tried, and the test's name does not say which connection broke. Each kind of connection should pass or fail on its own, under a name that says what it is, with the arguments and token length it has today. A summary that lacks its tool list should fail cleanly instead of crashing the run, and one reporting that no aside requests were sent should not count as success.

The present test builds an array of six `Case` entries, each with a label, a lambda that makes the command line, and a token length. It then loops over them, and every property of the channel is checked inside the loop body. The checks themselves are good. What is awkward is that six independent questions share a single pass or fail.

The clearest cost is in the line `ASSERT_EQ(At(s, "ok"), "true")`. A failed `ASSERT_EQ` returns from the enclosing function, and here that function is the whole test body. Suppose the entry labelled "version 1" produces a summary whose `ok` is not `true`. The loop ends there, so the "version 1, every write", flags, failed start-up and both version 2 entries are never started. One broken connection hides the state of the other five.

The second cost is in the reporting. Only the `SCOPED_TRACE` label identifies the connection, and only in the text of a failure. It is not possible to select one connection by test name, for example to repeat the failed start-up check alone. Each run of the script is also allowed 120 seconds, so the single test may take up to 720 seconds before its own bounds stop it, which is a lot for one entry in a test report.

I want one `TEST_F` per kind of connection, with the shared checks in a fixture member, `ExpectSoundChannel`, that takes the arguments and the token length. The fatal assertion then returns from that member, and since each test does nothing after the call, it ends just the test of the connection concerned. The test name takes over the role of the label, so the `SCOPED_TRACE` is no longer needed.

A value-parameterized test is the obvious alternative, and the array of cases almost suggests it. But the arguments depend on the fixture: `V1` and `V2` are its members and write a connection file before the server starts. Parameters are created outside any fixture object, so each one would still have to carry a callable that receives the fixture, plus a name generator for readable names. Six short tests calling one member say the same thing more directly. They also stay in the `MCPChannelFakeE2E` suite without an instantiation prefix, so a filter on the suite name still selects them.

The old test name does disappear. If some script selects `EveryLineOfEveryConnectionIsJSONWhateverTheToken` by its full name, it has to be changed to the suite name; I consider that unlikely, but it still has to be checked.

Splitting the test also changes what the runs share. The fixture gives every test a fresh test bed, so each connection now starts from its own home folder instead of one that earlier entries have used. Nothing in the cases passes a result from one to the next, so I expect no dependence on their order. It also means that the version 1 entries no longer overwrite the same `v1.json` in turn.

While I touch the every-write case, the way it reaches `V1` deserves attention. The parameter is called `extra`, its empty value means `null`, and it is placed directly after `"enabled_tools":`. The case passes the tool list with `,"merge_grants":[...]` and the pipeline grants glued to its end, so one argument fills three members of the file. As a test that stands alone, this should be readable without studying the string concatenation in `V1`.

I therefore give `V1` two optional parameters, `enabledTools` with the default `"null"` and `grants` with an empty default. The text comes out the same. `V1(kChannelRepoUUID)` still ends in `"enabled_tools":null}`. The every-write call still ends in the list, then `,"merge_grants":[{"pull_request_id":7,...}]`, then `"pipeline_run_grants":[{"target_type":"branch","ref":"main"}]}`. The grants keep their leading comma, and the comment on `V1` says so.

Two of the checks are weaker than they look. `s.Find("tools")->Items()` dereferences the result of `Find` directly, and `Find` gives a null pointer for an absent member. A summary of `{"ok":true}` would therefore pass the first assertion and then crash the test program, taking the remaining tests of that process with it. I look the member up once, assert that it is present and an array, and print the summary when it is not.

The other weak check is `EXPECT_EQ(At(s, "aside_answered"), At(s, "aside_sent"))`. `At` gives `"<absent>"` for a missing member, so if the script stopped reporting both members, the comparison would be `"<absent>"` against `"<absent>"` and would pass. The same holds for `0` against `0`, or for two empty lists. The comment above the test promises that pings and refused requests carrying the token as their id are answered, and that means nothing if none was sent.

I add an `EXPECT_THAT` that `aside_sent` is none of `"<absent>"`, `"0"` and `"[]"`. This accepts a count as well as a list, because the test compares just the printed form and I do not want to fix the script's choice here. The matchers come from gmock, which the file includes already. For a summary with `aside_sent` and `aside_answered` both at 4, the old and the new checks pass alike; with both at 0, only the new one fails.

I do not cross every connection with every token length. That would mean 36 runs of the script instead of six, and the pairs in use already spread the lengths 8, 11, 16, 19, 25 and 40 over the connections. I keep those pairs exactly, so the set of server runs is the same as today. I also add no new kind of connection, since its expected behaviour would be a guess.

The long comment describing what is checked belongs with the checks, so it stays above the member's definition, and just its opening line needs rewording because a single call now covers one connection. I define the member outside the class for that reason and leave a short declaration beside `Channel`. With the lambdas gone, the file no longer uses `std::function`, so its include goes too. The file's opening comment gains a sentence saying that each kind of connection has its own test.

@@ -1,11 +1,11 @@
 // The agent channel of `quinda mcp serve` as hosts drive it, over every kind
 // of connection, against the fake Bitbucket: every line the server writes is
 // JSON whatever the login's token, a null for an optional argument is that
-// argument omitted, and no schema of a list holds a bare boolean.
+// argument omitted, and no schema of a list holds a bare boolean. Each kind of
+// connection is a test of its own.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -53,11 +53,14 @@
     }
     return out + "]";
   }
-  std::string V1(const std::string& uuid, const std::string& extra = "") {
+  // enabledTools is a JSON list or null; grants are further members of the
+  // file, with the comma that leads them.
+  std::string V1(const std::string& uuid, const std::string& enabledTools = "null",
+                 const std::string& grants = "") {
     return Connection("v1.json",
                       std::string(R"({"schema_version":"quinda.mcp-config.v1","profile":"work",)") +
                           R"("repository":"acme/app","repository_uuid":")" + uuid +
-                          R"(","enabled_tools":)" + (extra.empty() ? "null" : extra) + "}");
+                          R"(","enabled_tools":)" + enabledTools + grants + "}");
   }
   std::string V2(const std::string& mode) {
     std::string body =
@@ -80,13 +83,15 @@
                      {{"QUINDA_API_TOKEN", token}, {"QUINDA_EMAIL", kEmail}},
                      std::chrono::seconds(120));
   }
+  // Checks that summary, the token being one of tokenLength digits.
+  void ExpectSoundChannel(const std::vector<std::string>& args, std::size_t tokenLength);
 };
 
 std::vector<std::string> configuredServe(const std::string& config) {
   return {"mcp", "serve", "--config", config};
 }
 
-// Every kind of connection, each with a token of another length: every line
+// What a connection of any kind keeps to, whatever its token: every line
 // the server writes parses as JSON and holds no copy of the token (the
 // answers to pings whose id spells it, as a number or inside a string, to
 // requests it refuses with that id, and to tool calls made under it); every
@@ -94,58 +99,56 @@
 // refuses a null for a required one, naming it; every result, failed or not,
 // is one its output schema admits; and no schema of the list holds a bare
 // true or false where a schema goes.
-TEST_F(MCPChannelFakeE2E, EveryLineOfEveryConnectionIsJSONWhateverTheToken) {
-  struct Case {
-    std::string label;
-    std::function<std::vector<std::string>()> args;
-    std::size_t tokenLength;
-  } cases[] = {
-      {"version 1", [&] { return configuredServe(V1(kChannelRepoUUID)); }, 8},
-      {"version 1, every write",
-       [&] {
-         return configuredServe(V1(
-             kChannelRepoUUID, everyWrite() + R"(,"merge_grants":[{"pull_request_id":7,)"
-                                              R"("expected_source_head":"aaaaaaaaaaaa",)"
-                                              R"("expected_destination_head":"bbbbbbbbbbbb"}],)"
-                                              R"("pipeline_run_grants":[{"target_type":"branch",)"
-                                              R"("ref":"main"}])"));
-       },
-       11},
-      {"version 1 from flags",
-       [&] {
-         return std::vector<std::string>{"mcp",
-                                         "serve",
-                                         "--profile",
-                                         "work",
-                                         "--repo",
-                                         "acme/app",
-                                         "--expected-repo-uuid",
-                                         kChannelRepoUUID,
-                                         "--enable-tool",
-                                         "pr_comment_create"};
-       },
-       16},
-      {"failed start-up check", [&] { return configuredServe(V1(kChannelStrangerUUID)); }, 19},
-      {"version 2, development", [&] { return configuredServe(V2("accessible")); }, 25},
-      {"version 2, one repository", [&] { return configuredServe(V2("repository")); }, 40},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.label);
-    const std::string token = channelDigitToken(c.tokenLength);
-    json::Value s = Channel(c.args(), token);
-    ASSERT_EQ(At(s, "ok"), "true") << json::Write(s);
-    EXPECT_GT(s.Find("tools")->Items().size(), 5u);
-    EXPECT_GT(std::stoul(At(s, "calls")), s.Find("tools")->Items().size());
-    EXPECT_EQ(At(s, "invalid_lines"), "[]");
-    EXPECT_EQ(At(s, "token_lines"), "[]");
-    EXPECT_EQ(At(s, "aside_answered"), At(s, "aside_sent"));
-    EXPECT_EQ(At(s, "boolean_schemas"), "[]");
-    EXPECT_EQ(At(s, "null_disagreements"), "[]");
-    EXPECT_EQ(At(s, "required_nulls_unnamed"), "[]");
-    EXPECT_EQ(At(s, "schema_failures"), "[]");
-    EXPECT_EQ(At(s, "exit"), "0");
-    EXPECT_EQ(At(s, "stderr"), "\"\"");
-  }
+void MCPChannelFakeE2E::ExpectSoundChannel(const std::vector<std::string>& args,
+                                           std::size_t tokenLength) {
+  const json::Value s = Channel(args, channelDigitToken(tokenLength));
+  ASSERT_EQ(At(s, "ok"), "true") << json::Write(s);
+  const json::Value* tools = s.Find("tools");
+  ASSERT_TRUE(tools != nullptr && tools->IsArray()) << json::Write(s);
+  EXPECT_GT(tools->Items().size(), 5u);
+  EXPECT_GT(std::stoul(At(s, "calls")), tools->Items().size());
+  EXPECT_EQ(At(s, "invalid_lines"), "[]");
+  EXPECT_EQ(At(s, "token_lines"), "[]");
+  // As many answers as requests says something only when some were sent.
+  EXPECT_THAT(At(s, "aside_sent"), ::testing::Not(::testing::AnyOf("<absent>", "0", "[]")));
+  EXPECT_EQ(At(s, "aside_answered"), At(s, "aside_sent"));
+  EXPECT_EQ(At(s, "boolean_schemas"), "[]");
+  EXPECT_EQ(At(s, "null_disagreements"), "[]");
+  EXPECT_EQ(At(s, "required_nulls_unnamed"), "[]");
+  EXPECT_EQ(At(s, "schema_failures"), "[]");
+  EXPECT_EQ(At(s, "exit"), "0");
+  EXPECT_EQ(At(s, "stderr"), "\"\"");
+}
+
+TEST_F(MCPChannelFakeE2E, Version1) {
+  ExpectSoundChannel(configuredServe(V1(kChannelRepoUUID)), 8);
+}
+
+TEST_F(MCPChannelFakeE2E, Version1WithEveryWrite) {
+  const std::string grants =
+      R"(,"merge_grants":[{"pull_request_id":7,"expected_source_head":"aaaaaaaaaaaa",)"
+      R"("expected_destination_head":"bbbbbbbbbbbb"}],)"
+      R"("pipeline_run_grants":[{"target_type":"branch","ref":"main"}])";
+  ExpectSoundChannel(configuredServe(V1(kChannelRepoUUID, everyWrite(), grants)), 11);
+}
+
+TEST_F(MCPChannelFakeE2E, Version1FromFlags) {
+  ExpectSoundChannel({"mcp", "serve", "--profile", "work", "--repo", "acme/app",
+                      "--expected-repo-uuid", kChannelRepoUUID, "--enable-tool",
+                      "pr_comment_create"},
+                     16);
+}
+
+TEST_F(MCPChannelFakeE2E, FailedStartUpCheck) {
+  ExpectSoundChannel(configuredServe(V1(kChannelStrangerUUID)), 19);
+}
+
+TEST_F(MCPChannelFakeE2E, Version2Development) {
+  ExpectSoundChannel(configuredServe(V2("accessible")), 25);
+}
+
+TEST_F(MCPChannelFakeE2E, Version2OneRepository) {
+  ExpectSoundChannel(configuredServe(V2("repository")), 40);
 }
 
 }  // namespace
